Tidy up the path data's life cycle and query functions, which write the same small steps out by hand several times. Three arrays are sized exactly and then filled byte by byte, each with its own handling of the empty case. Many preconditions spell out the condition, the failure call and a string copy of the condition, while neighbouring ones use ASSERT. A string can drift from its condition unnoticed, and the empty case is easy to forget. State each of these once, with results, failure texts and the order of checks unchanged for callers.

The code repeats two things. The first is giving an array an exact count and then filling it with one byte value. PathStateCreate does this for nodeFlags and again for nodeOfTrapezoid, and PathGetTileMap does it for the tile map. The second is the precondition written as an if around AssertFail, with the condition repeated as a string literal. Both are correct today, so this is purely a matter of keeping the code easy to read and hard to get wrong.

The cost of the first repetition is that each copy has to handle the empty case itself. With a count of 0 the array has no storage, so the memset has to be skipped. In PathStateCreate that means an if that repeats the count expression, so data->map.Count() and data->trapezoidTotal each appear three times within three lines. PathGetTileMap handles the same case in another form, with an early return that also happens to protect the raster call below it. A reader has to work out that these are the same rule.

I put the rule into one small template, SetCountFilled, which takes the array, the count and the byte value. It calls ArraySetCountExact and then runs memset only when the count is non-zero. A template fits because the three arrays hold u32, PathNode * and u8, and sizeof(T) then follows from the array instead of being typed at each call. It goes in an unnamed namespace, since nothing outside this source needs it and the shared array header should not grow for three local uses.

The value is a byte and not an element, which matches what memset does and what these callers want. Zero bytes give a zero flag word and a null pointer, and the byte 1 gives a tile marked as not walkable. Taking an element of type T and looping over the array would be more general, but no caller needs that. The comment on the helper says that it sets every byte, so nobody should expect a u32 array filled with 1 to hold ones.

Take path data with 3 planes and 5 trapezoids. Today nodeFlags gets 3 elements and a memset of 3 * sizeof(u32), which is 12 bytes, and nodeOfTrapezoid gets 5 null pointers. With the helper the counts and the byte sizes are the same. Path data fresh from PathCreate probably has 0 planes and 0 trapezoids; then both arrays are set to a count of 0 and neither memset runs, before and after.

PathGetTileMap needs a little more care, because its early return does two jobs. Once the helper deals with the empty array, the return is no longer needed for the memset, but the raster must still not run without tiles. I therefore make the condition on the raster count && path->staticData->map.Count(). For the rect of 960 by 40 units that the comment mentions, tileDims is 10 and 0 and count is 0: today the function returns before the raster, and afterwards the condition is false at the same point. With 10 by 10 tiles and at least one plane, 100 bytes are set to 1 and the raster runs in both versions.

For the preconditions, ASSERT already does exactly what the long form spells out: it tests the expression and calls AssertFail with the stringified expression, __FILE__ and __LINE__. Replacing the long form keeps the failure text, because stringifying !startCount || startPoints gives the very string that PathCreate passes by hand, and propIndex && propLayer in PathGetProp works the same way. Only the reported line number can differ, as it does whenever code moves.

I considered a shared check for the pathCount and pathArray pair in PathFindPath and PathTraceDirection, since both test the same two pointers. I prefer two ASSERT lines in each function. A shared function would report its own line instead of that of the query that was called wrongly, and it would save almost nothing. I also keep the two conditions separate, so that a null pathCount is still reported as pathCount and a null pathArray as pathArray, with pathCount tested first.

Callers notice nothing. The signatures stay as they are, and calls such as PathCreate with a count of 0 and a null list still pass, because the condition itself is unchanged. PathDestroy still refuses a null path before it touches debugModel. No new include is needed, since memset, ArraySetCountExact and ASSERT are all in use here already.

Tests should pin down the empty cases, as those are what the helper takes over. A tile map of a rect with one side under half a tile should give an empty array together with the non-zero dimension, and a tile map of path data without planes should be all ones. It is also worth asking for the tile map twice with the same array, first for a large rect and then for a small one, to show that the count shrinks and that no old bytes survive. I would check whether the existing tile tests already cover these before adding any.

@@ -30,6 +30,19 @@
         MEM_FREE(propNodes);
 }
 
+namespace {
+
+// Gives `arr` exactly `count` elements and sets every byte of them to `value`. With no elements
+// there is no storage to fill, so the memset is skipped.
+template <class T>
+void SetCountFilled(CArray<T> &arr, u32 count, u8 value) {
+    ArraySetCountExact(arr, count);
+    if (count)
+        memset(arr.m_data, value, count * sizeof(T));
+}
+
+} // namespace
+
 // Wraps the static data in a fresh query state. The state takes the data over: PathDestroy deletes
 // both, so the caller must not free it.
 PathState *PathStateCreate(CStaticData *data) {
@@ -38,14 +51,9 @@
     path->staticData = data;
     // One flag word a plane, zeroed so that every plane starts open; PathDisableNode and
     // PathEnableNode change it later.
-    ArraySetCountExact(path->nodeFlags, data->map.Count());
-    if (data->map.Count())
-        memset(path->nodeFlags.m_data, 0, data->map.Count() * sizeof(u32));
-    // One search node pointer for each trapezoid over all planes, null at the start. With no
-    // trapezoids the memset is skipped, as there is no storage to clear.
-    ArraySetCountExact(path->nodeOfTrapezoid, data->trapezoidTotal);
-    if (data->trapezoidTotal)
-        memset(path->nodeOfTrapezoid.m_data, 0, data->trapezoidTotal * sizeof(PathNode *));
+    SetCountFilled(path->nodeFlags, data->map.Count(), 0);
+    // One search node pointer for each trapezoid over all planes, null at the start.
+    SetCountFilled(path->nodeOfTrapezoid, data->trapezoidTotal, 0);
     path->nodeCache.Reserve(NODE_CACHE_IDS);
     return path;
 }
@@ -105,16 +113,14 @@
 
 PathState *PathCreate(const MathRect &mapRect, u32 startCount, const PathPoint2 *startPoints) {
     // A null list is accepted only together with a count of 0.
-    if (!(!startCount || startPoints))
-        AssertFail("!startCount || startPoints", __FILE__, __LINE__);
+    ASSERT(!startCount || startPoints);
     CStaticData *data = new CStaticData(mapRect);
     ArrayAssign(data->startPoints, startPoints, startCount);
     return PathStateCreate(data);
 }
 
 void PathDestroy(PathState *path) {
-    if (!path)
-        AssertFail("path", __FILE__, __LINE__);
+    ASSERT(path);
     // The state holds the debug model and the static data through plain handles, so each is let go
     // here before the state itself.
     if (path->debugModel)
@@ -141,20 +147,16 @@
 void PathFindPath(PathState *path, const PathPoint &start, const PathPoint &goal, float maxLength, u32 maxCount,
                   u32 *pathCount, PathPoint *pathArray) {
     ASSERT(path);
-    if (!pathCount)
-        AssertFail("pathCount", __FILE__, __LINE__);
-    if (!pathArray)
-        AssertFail("pathArray", __FILE__, __LINE__);
+    ASSERT(pathCount);
+    ASSERT(pathArray);
     PathSearch(path, start, goal, maxLength, maxCount, pathCount, pathArray);
 }
 
 void PathTraceDirection(PathState *path, const PathPoint &start, const MathVec2 &direction, float distance,
                         u32 mode, u32 maxCount, u32 *pathCount, PathPoint *pathArray) {
     ASSERT(path);
-    if (!pathCount)
-        AssertFail("pathCount", __FILE__, __LINE__);
-    if (!pathArray)
-        AssertFail("pathArray", __FILE__, __LINE__);
+    ASSERT(pathCount);
+    ASSERT(pathArray);
     PathDirTrace(path, start, direction, distance, mode, maxCount, pathCount, pathArray);
 }
 
@@ -171,8 +173,7 @@
 
 void PathGetProp(const PathState *path, u32 map, u32 *propIndex, u32 *propLayer) {
     ASSERT(path);
-    if (!(propIndex && propLayer))
-        AssertFail("propIndex && propLayer", __FILE__, __LINE__);
+    ASSERT(propIndex && propLayer);
     const CStaticData &data = *path->staticData;
     if (map >= data.map.Count()) {
         // A plane the data does not have: the caller's plane came from
@@ -228,23 +229,18 @@
 
 void PathGetTileMap(const PathState *path, u32 tileDims[2], CArray<u8> *tileMap) {
     ASSERT(path);
-    if (!tileDims)
-        AssertFail("tileDims", __FILE__, __LINE__);
-    if (!tileMap)
-        AssertFail("tileMap", __FILE__, __LINE__);
+    ASSERT(tileDims);
+    ASSERT(tileMap);
     const MathRect &rect = path->staticData->rect;
     tileDims[0] = TileCount(rect.x1 - rect.x0);
     tileDims[1] = TileCount(rect.y1 - rect.y0);
     const u32 count = tileDims[0] * tileDims[1];
     // The sizes are already written when the count is 0, so one of them may be non-zero: a rect of
     // 960 by 40 units gives 10 columns, 0 rows and an empty array.
-    ArraySetCountExact(*tileMap, count);
-    if (!count)
-        return;
     // Every tile starts as not walkable; the raster then clears the ones the ground covers,
     // starting from the northwest corner.
-    memset(tileMap->m_data, 1, count);
-    // Without planes nothing is walkable.
-    if (path->staticData->map.Count())
+    SetCountFilled(*tileMap, count, 1);
+    // Without tiles there is nothing to clear, and without planes nothing is walkable.
+    if (count && path->staticData->map.Count())
         PathRasterTileMap(path, {rect.x0, rect.y1}, tileDims, tileMap->m_data);
 }
